The folder-walk packer test checks progress reports only through the first one recorded across all its masks, so a later walk could report wrong paths or none and still pass. Each walk's reports should be checked against the files that walk stored.

The loop removes calls.log before each case, so Stored() describes only the current walk. g_reports gets no such reset: it keeps growing from one case to the next. The checks on it stand after the loop and read only g_reports[0], which is the first file of the first walk that reported anything. If a later walk handed the handler a wrong path, or never called it, those checks would still see Presetup/a.txt with processed 1 and size 1 and would pass.

I clear g_reports where the log is removed and move the report checks into the loop, next to the comparison of Stored() with c.stored. Clearing alone would not do, because the checks after the loop would then see only the last case. The table needs no extra column: the handler sees the source path, which is w followed by the stored name with "/" for "\". The expected list can therefore be derived from c.stored.

Suppose a case stores only Presetup\Sub\c.txt. Under the present lines its reports are never looked at, since g_reports[0] still names w + "Presetup/a.txt" from the first walk. Under the new lines Reported() must equal a list holding just w + "Presetup/Sub/c.txt". For a case with an empty c.stored, Reported() must be empty too, so a handler call for a file that was not stored now fails the test.

Reported() folds consecutive reports of the same file into one entry, because the library probably may report a larger file block by block, and the comparison should be about which files are reported and in what order. The figures are still checked on every single report: processed and size must both be 1, which fits if all files in the fixture tree hold one byte, as they probably do. The old checks on the first report remain covered, because the first walk's list has to begin with the same path.

@@ -70,6 +70,15 @@
     return out;
   }
 
+  // The source paths the handler saw, in order; repeated reports of one file
+  // count once.
+  std::vector<std::string> Reported() {
+    std::vector<std::string> out;
+    for (const Report& r : g_reports)
+      if (out.empty() || out.back() != r.file) out.push_back(r.file);
+    return out;
+  }
+
   fs::path root, log;
   std::string w;
 };
@@ -95,16 +104,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     fs::remove(log / "calls.log");
+    g_reports.clear();
     {
       Packer::TPacker packer((root / "pkg").string());
       EXPECT_TRUE(packer.AddFiles(w + c.mask, w, c.recursive, Record));
     }
     EXPECT_EQ(Stored(), c.stored);
-  }
-  ASSERT_FALSE(g_reports.empty());
-  EXPECT_EQ(g_reports[0].file, w + "Presetup/a.txt");  // the handler sees the source path
-  EXPECT_EQ(g_reports[0].processed, 1);
-  EXPECT_EQ(g_reports[0].size, 1);
+    std::vector<std::string> sources;  // the handler sees the source paths
+    for (std::string s : c.stored) {
+      for (char& ch : s)
+        if (ch == '\\') ch = '/';
+      sources.push_back(w + s);
+    }
+    EXPECT_EQ(Reported(), sources);
+    for (const Report& r : g_reports) {
+      EXPECT_EQ(r.processed, 1) << r.file;
+      EXPECT_EQ(r.size, 1) << r.file;
+    }
+  }
 }
 
 TEST_F(PackerTest, TheArchiveAndItsPackageAreNeverAddedWhereverTheyLie) {
